The reference classifier and the reference entry-line split exist so that the tests and fuzz targets can compare the real ones with them, yet nothing in this file holds the references themselves to a known answer. The example in the comment on the split is only prose. A slip here therefore compiles, and surfaces later as a puzzling mismatch. I want worked examples checked when the file is compiled: at least one key for each class code, some split lines, and a key with its "$" doubled. What plainclass, plainsplit and plainline return must stay as it is.

The three functions are the yardstick for the real classifier and the real split. When a comparison fails, the first question is which side is wrong, and at present this file offers no help with it. Its only statements of expected results are comments, such as the one saying that "=a$$b xx $c$" gives key "a$b" and rest "$c$". No compiler reads that sentence, so it can go stale, or the code can drift away from it, without any sign.

A concrete slip shows the gap. The last switch ends in a default that returns "sl". If someone typed "sm" there, the file would still compile, and a key that is one ";" would get the wrong code. The mistake would show only when some test happened to compare such a key, and then as a disagreement between two classifiers. With an assertion that ";" gives "sl", the same typing error stops the compiler in this file.

The obvious alternative is a test case with the same examples, and such cases probably exist elsewhere in the suite; that has to be checked. Even so, the examples serve best beside the rules that they illustrate. They also hold for every program that links this file, fuzz targets included, before any of them runs. The cost is that the rules must be usable in constant expressions, so I look at what stands in the way.

For the classifier very little does. The parameter and the local key are std::string, and those two types are the main obstacle. A std::string_view has the same substr, find and empty, and they can be used in constant expressions. So I move the machine into an internal constexpr function, codeof, which takes and returns a std::string_view, and plainclass becomes a call to it that makes a std::string of the answer. The states and transitions stay untouched, which matters because this code has to remain the plain reading of the rules.

The zero byte needs care in that move. Today whole.substr(0, whole.find('\0')) cuts the key at the first zero byte, so a three-byte key of "a", zero, "b" is treated as "a". The conversion from std::string to std::string_view carries the length along, so the same expression finds the same byte at position 1. In the example I have to give the length 3 explicitly, because a view made from the literal alone would stop at the zero byte and prove nothing.

The split is harder, because it appends to a std::string through a pointer. I do not want to assume that std::string works in constant expressions, since that needs a newer language version than the code seems to ask for. Returning positions instead of text would avoid the string, but then the undoubling of "$$" would have to happen in a second loop, and the examples would check offsets rather than the key that a reader expects.

I therefore make the type of the key output a template parameter. The function splitline calls only clear and += with one character on it, so the existing loop works unchanged for std::string and for a small array-backed type, shorttext, which the examples use. The rest is a part of the line as it stands, so splitline returns it as a view. The wrapper plainsplit assigns that view to *rest, which copies the bytes that line.substr(r) gives today.

The plainline function deserves the same treatment for its one piece of logic, the doubling of "$". The present loop builds a temporary std::string for each character, "$" included. A helper, doublekey, appends each character once, and a "$" once more. For the key "a$b" the present loop yields "a$$b", and the helper yields "a$$b" as well, so the line still begins "=a$$b ". The code, the remainder and the CR LF are joined on as before.

Here is the split example under both versions. Given "=a$$b xx $c$", plainsplit leaves "a$b" in *key and "$c$" in *rest now, and it does so afterwards too. The difference is that the compiler also evaluates splitline on that line and compares both parts. I add a line without "=" and without a remainder, "ab", which gives the key "ab" and an empty rest. Another line, "=a$c$", shows a single "$" ending the key, and a last one has a zero byte after the key.

For the classifier I choose short keys, so that a failing assertion can be followed by hand. Every one of the ten codes gets at least one key. Where two routes lead to a code I give both: "," and ",." are "aw", and ",;" and ",,;" are "sm". The empty key and "a b" are "nv". For keys of several signs, "a." and "a," are "sw", while "ab" and ".a;" are "sq".

The array in shorttext holds 16 bytes, and += does no bounds check. That is acceptable because the type serves only the examples: a write past the array is not allowed in a constant expression, so an example with too long a key fails to compile instead of overwriting memory. The run-time path always uses std::string. The two checking helpers, splits and doubles, are called only from static_assert, so I mark them [[maybe_unused]] to keep a strict warning level quiet.

The new functions sit in an unnamed namespace, so they cannot collide with names in other files, and the three declared signatures stay as they are. The top comment on the classifier currently covers the split and the line builder as well. Since those rules now live in separate helpers, I give each helper its own comment. The comment at the head of the file should say that the examples are checked at compile time.

The compile-time examples do not replace the comparisons, which try far more keys than a short list can. What existing tests should go on pinning is the behaviour of the wrappers: that plainclass passes zero bytes through to the rule, that plainsplit clears an already filled *key, and that plainline builds the full line. No new test file is needed for the examples, because a build that succeeds has already checked them.

@@ -1,21 +1,27 @@
 // plainclass.cc: the key classifier and the split of an entry line as
 // their rules state them, written apart from the table machine of
 // app/keyclass.cc and the split of app/annotate.cc, for the tests and the
-// fuzz targets to compare them with.
+// fuzz targets to compare them with. The examples beside the rules are
+// checked when this file is compiled: a slip that changes the answer to
+// one of them stops the build.
 
 #include "support.h"
+
+#include <array>
+#include <string_view>
 
 #include "classifier.h"
 
 namespace support {
 
-// Classifies a key with a small state machine, and takes apart or builds an entry line.
-// plainclass() reads one sign per round of its outer loop, looking one character ahead; the state
-// in which the last sign ends, and whether others came before it, choose the answer. plainsplit()
-// turns each "$$" of the key into "$", and plainline() doubles it again.
-std::string plainclass(const std::string &whole) {
+namespace {
+
+// Classifies a key with a small state machine. It reads one sign per round of its outer loop,
+// looking one character ahead; the state in which the last sign ends, and whether others came
+// before it, choose the answer.
+constexpr std::string_view codeof(std::string_view whole) {
     // A zero byte ends the key, as the terminator does.
-    const std::string key = whole.substr(0, whole.find('\0'));
+    const std::string_view key = whole.substr(0, whole.find('\0'));
     if (key.empty())
         return "nv";
     // Past the end reads as cblank, so looking ahead needs no bounds check and a run of capitals
@@ -104,9 +110,33 @@
     }
 }
 
-// The rest starts at the first "$" after the key, or is empty without one: "=a$$b xx $c$" gives
-// key "a$b" and rest "$c$". A single "$" also ends the key.
-void plainsplit(const std::string &line, std::string *key, std::string *rest) {
+// At least one key for each code; in the last one a zero byte ends the key.
+static_assert(codeof("") == "nv" && codeof("a b") == "nv");
+static_assert(codeof("a") == "ge" && codeof(".a") == "ge");
+static_assert(codeof(".") == "gw");
+static_assert(codeof(",a") == "au");
+static_assert(codeof(",") == "aw" && codeof(",.") == "aw");
+static_assert(codeof(",,") == "sc");
+static_assert(codeof(",;") == "sm" && codeof(",,;") == "sm");
+static_assert(codeof(";") == "sl" && codeof(";;") == "sl");
+static_assert(codeof("a.") == "sw" && codeof("a,") == "sw");
+static_assert(codeof("ab") == "sq" && codeof(".a;") == "sq");
+static_assert(codeof(std::string_view("a\0b", 3)) == "ge");
+
+// Stands in for std::string in the examples, which are constant expressions. One that needs more
+// than 16 bytes does not compile.
+struct shorttext {
+    std::array<char, 16> bytes{};
+    size_t len = 0;
+    constexpr void clear() { len = 0; }
+    constexpr void operator+=(char c) { bytes[len++] = c; }
+    constexpr std::string_view view() const { return {bytes.data(), len}; }
+};
+
+// Puts the key of line into *key, each "$$" as one "$", and gives the rest. The rest starts at the
+// first "$" after the key, or is empty without one. A single "$" also ends the key.
+template <class text>
+constexpr std::string_view splitline(std::string_view line, text *key) {
     size_t len = line.size();
     size_t r = len > 0 && line[0] == '=' ? 1 : 0;
     key->clear();
@@ -120,13 +150,49 @@
     }
     while (r < len && line[r] != '$')
         r++;
-    *rest = line.substr(r);
+    return line.substr(r);
+}
+
+// Appends key to *out as a line spells it, each "$" doubled.
+template <class text>
+constexpr void doublekey(std::string_view key, text *out) {
+    for (char c : key) {
+        if (c == '$')
+            *out += c;
+        *out += c;
+    }
+}
+
+// Whether line splits into key and rest, and whether key is spelt so in a line.
+[[maybe_unused]] constexpr bool splits(std::string_view line, std::string_view key,
+                                       std::string_view rest) {
+    shorttext got;
+    return splitline(line, &got) == rest && got.view() == key;
+}
+[[maybe_unused]] constexpr bool doubles(std::string_view key, std::string_view spelt) {
+    shorttext got;
+    doublekey(key, &got);
+    return got.view() == spelt;
+}
+static_assert(splits("=a$$b xx $c$", "a$b", "$c$"));
+static_assert(splits("ab", "ab", ""));
+static_assert(splits("=a$c$", "a", "$c$"));
+static_assert(splits(std::string_view("=a\0b$c", 6), "a", "$c"));
+static_assert(doubles("a$b", "a$$b"));
+
+}  // namespace
+
+std::string plainclass(const std::string &key) {
+    return std::string(codeof(key));
+}
+
+void plainsplit(const std::string &line, std::string *key, std::string *rest) {
+    *rest = splitline(line, key);
 }
 
 std::string plainline(const std::string &key, const std::string &code, const std::string &rest) {
     std::string out = "=";
-    for (char c : key)
-        out += c == '$' ? "$$" : std::string(1, c);
+    doublekey(key, &out);
     return out + " " + code + " " + rest + "\r\n";
 }
 
